When formatting loses or changes a character, the failure in the properties test only says that two texts are unequal. The texts can run to hundreds of thousands of characters, so that gives no clue where to start looking. The failure should say how far the formatted text and its source agree, and show a short, readable excerpt of both around that place.

`expectNothingLost` formats a text and then checks `EXPECT_TRUE(essence(list, 1) == essence(list, 0))`. The comparison itself is right, but it collapses to a `bool` before googletest sees it. On a failure, the report therefore contains the expression, `false` and `true`, and nothing about the content. Whoever meets such a failure has to add printing or bisect the input by hand before the real work begins. That matters here because the inputs of this test are probably very long, so the lost character could be anywhere.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands, and for texts of this size that probably means a flood of output in which the one interesting place is buried. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. `sameEssence` compares the two texts first and succeeds at once if they are equal, so a passing run does no additional search. Only on inequality does it look for the first mismatch with `std::mismatch`. It then quotes at most 60 characters of each text, starting up to 20 before the difference. The excerpts go through `visible`, the helper in `tokendump.h` that turns control characters and bytes beyond ASCII into escapes, so an odd byte cannot garble the report.

Suppose the formatted text is 1000 times `X` followed by `A;`, and the source is the same run followed by `AB;`. Today the check reports only that the comparison is false. With the new check, the message says that the first difference is after 1001 characters. It then shows 19 times `X` and `A;` for the formatted text, and 19 times `X` and `AB;` for the source. The count refers to the texts that `essence` returns, not to a column or offset in the input, so the comment on the function has to say so.

Two edge cases need care. If the difference is closer than 20 characters to the start, the excerpt must begin at 0 instead of wrapping around in unsigned arithmetic, hence the `std::min` on the offset. If one text is merely the beginning of the other, `std::mismatch` has to be given both ends, or it would read past the shorter text. The offset is then the length of the shorter text, which is still a valid start for `substr`. For `A;` against `A;B`, the message gives 2 characters and shows both texts in full.

What passes or fails in `expectNothingLost` stays as it is, since the new function succeeds exactly when the two strings are equal. Its message would otherwise be exercised only when the formatter is broken, so it deserves a small test of its own. That test should pin down success for equal texts, the exact message for a difference deep inside a long text, and the exact message for a text that ends early. `std::min` and `std::mismatch` also call for `<algorithm>`.

@@ -1,6 +1,8 @@
 // No input is too odd, too deep or too long. What else holds for every input is checked by the
 // replays of the fuzz targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "scannerprobe.h"
@@ -21,13 +23,29 @@
   return text;
 }
 
+/** Are the two equal? If not, the message shows both around the first difference alone, as they may
+    be very long. Its place is counted in the essence, not in the input. */
+testing::AssertionResult sameEssence(std::string_view formatted, std::string_view source) {
+  if (formatted == source) return testing::AssertionSuccess();
+  constexpr std::size_t shownBefore = 20;
+  constexpr std::size_t shown = 60;
+  const auto place =
+      std::mismatch(formatted.begin(), formatted.end(), source.begin(), source.end()).first;
+  const auto alike = static_cast<std::size_t>(place - formatted.begin());
+  const std::size_t start = alike - std::min(alike, shownBefore);
+  return testing::AssertionFailure()
+         << "the first difference is after " << alike << " characters\n  formatted: "
+         << visible(formatted.substr(start, shown))
+         << "\n  source:    " << visible(source.substr(start, shown));
+}
+
 void expectNothingLost(std::string_view text, int indentation) {
   Settings settings;
   settings.indentation = indentation;
   VhdlScanner scanner(settings);
   ASSERT_EQ(scanner.format(text), 0);
   TokenList& list = ScannerProbe::tokenList(scanner);
-  EXPECT_TRUE(essence(list, 1) == essence(list, 0));
+  EXPECT_TRUE(sameEssence(essence(list, 1), essence(list, 0)));
   EXPECT_EQ(list.countPushedAnchors(), 0);
 }
 
@@ -66,4 +84,19 @@
   }
 }
 
+TEST(Properties, ALossIsShownWithItsPlace) {
+  EXPECT_TRUE(sameEssence("A<=B;", "A<=B;"));
+  const std::string alike = repeated("X", 1000);
+  const testing::AssertionResult inside = sameEssence(alike + "A;", alike + "AB;");
+  EXPECT_FALSE(inside);
+  const std::string before = repeated("X", 19);
+  EXPECT_EQ(std::string(inside.message()),
+            "the first difference is after 1001 characters\n  formatted: " + before +
+                "A;\n  source:    " + before + "AB;");
+  const testing::AssertionResult atEnd = sameEssence("A;", "A;B");
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "the first difference is after 2 characters\n  formatted: A;\n  source:    A;B");
+}
+
 }  // namespace
